The Polish national cup's entry list only works when last season's divisions have exactly the expected sizes. If the lower groups come up short, first division clubs enter in the first round, while topped-up clubs enter late in their place. Second division clubs placed below 20th are left out, and a small second division sends arbitrary clubs to the preliminary round. The third-level draw also does not favour the best-reputed clubs. Each group should fill its own round's places, the eight lowest-placed second division clubs should start in the preliminary round, and the draw should match its description.

The entry order decides the round in which a club joins. The round table takes 8 new entrants in the preliminary round, 28 in the first round and 16 in the round of 32, and each round takes its clubs from the list after those of the rounds before it. The places 0 to 7, 8 to 35 and 36 to 51 therefore have fixed meanings. `pol_cup_entry` respects them only when the groups before the first division add up to exactly `before_top_division`, which is 36.

Nothing in the present function enforces that total. It walks second division clubs placed 13 to 20, then those placed 12 or better, then third-level clubs while the list is below 36, and then it adds last season's first division wherever the list happens to stand. Only after that does `close_list` top up a short list, so the replacement clubs land at the end, in the round of 32, with seed 1.

Take a second division of 18 clubs placed 1 to 18, with 4 third-level clubs that changed division and 6 that stayed. The early groups hold 28 clubs, so the first division's 16 clubs take places 28 to 43. Eight of them start in the first round, and eight topped-up clubs fill places 44 to 51 and enter in the round of 32. That is the wrong way round for both sets of clubs.

The same example shows a second fault at the front of the list. Only six clubs were placed 13 to 18, so the last two preliminary places go to whichever clubs placed 12 or better come first in club-table order. That could include the division's best club. With 22 clubs the opposite happens: the ones placed 21st and 22nd match neither walk and can only get in through the top-up.

The third-level draw has its own problem. `shuffle_top` is asked for 36 minus the changed clubs, although the second division usually takes 20 of those places. With 4 changed clubs it is asked for 32, and it shuffles the best three times that many, 96. The collection takes no more stayed clubs once it holds 70 in all, so at most 70 stayed and every one of them has the same chance. With 25 stayed clubs it is worse: a list shorter than the number wanted is left as it is, so the first 12 in club-table order get in every season. The cap of 70 can also cut off well-reputed clubs that stand late in the table.

I want to build the list group by group against the limit of 36. The second division goes first, sorted by `last_position` with the lowest placed in front, so the first eight places are the preliminary group whatever the division's size. With clubs placed 1 to 20 that still means 13th to 20th, and with 18 clubs it means 11th to 18th. A stable sort keeps clubs of equal or unknown placing in club-table order. The order inside a group now follows the placing, which probably does not matter because the round is drawn afterwards.

The changed third-level clubs follow, and only then is `shuffle_top` called, with the places that are really left. In the usual case of 20 second division clubs and 4 changed ones that is 12, so the draw runs among the 36 best-reputed clubs that stayed. The 25-club case is now sorted and shuffled too. I drop the cap, because the best-reputed clubs can only be picked from the whole table. If fewer clubs stayed than there are places, the list comes back untouched, but then all of them get in anyway.

If the early groups are still short, the remaining places have to be filled before the first division is added. `nation_clubs_not_entered` gives the nation's clubs that are not in yet, best reputation first, which is the order the existing top-up uses. On its own it would offer first division clubs first, so I remove those that played there last season. These stand-ins get seed 3, like the third level, because they enter among the lower clubs. In the 18-club example, 8 stand-ins take places 28 to 35 and the first division holds 36 to 51.

A smaller alternative is to keep the walks and rearrange the list after `close_list`. At that point, though, the topped-up clubs can no longer be told from the first division by seed, since both carry 1. Running `close_list` on a shorter list does not fit either, because it works on the cup's full entrant total. Filling the gap at the point where it arises is simpler.

The answer of the hook has to stay honest. `set_teams` returns 1 only when the walks themselves fill the list, and a topped-up list returns 0. With stand-ins in place `close_list` may see a full list and return 1, so I return 0 whenever stand-ins were needed. I also call `note_short_list` in that case, but only when the list is already full, since otherwise `close_list` writes the note itself. A first division with fewer than 16 clubs is still topped up at the end with seed 1.

One limit remains. If the nation has too few clubs even for the stand-ins, the first division still moves forward into earlier places, and there is nobody better to put there. The group sizes also become named constants that the round table and the cup's row share, so the entry code and the rounds cannot drift apart. Their values remain 8, 28, 16 and 52, and the dates, rules and prizes of the rounds do not change.

A test should build a club table with 18, 20 and 22 second division clubs and check that the first eight entrants are the eight lowest placed. With a short third level it should check that last season's first division holds exactly the last 16 places, that the stand-ins before them have seed 3 and that the answer is 0. For the draw, it should check that with 12 free places and many stayed clubs, no club outside the 36 best-reputed ever gets in.

@@ -1,5 +1,6 @@
 // The Polish cups.
 #include <algorithm>
+#include <vector>
 
 #include "code/comp/cups/cup_rows.h"
 #include "code/database/names/index_global_names.h"
@@ -10,54 +11,70 @@
 
 namespace {
 
-// The Polish national cup: 52 clubs by last season's division. The second division's clubs placed 13th to
-// 20th play the preliminary round; the rest of it and sixteen third-level clubs (those that changed division
-// first, then the best-reputed of those that stayed, drawn at random) the first round; last season's first
-// division joins in the round of 32, away to the lower club. Two-legged ties from the round of 16.
-constexpr int before_top_division = 36;
+// The Polish national cup: 52 clubs by last season's division. The eight lowest-placed clubs of the second
+// division play the preliminary round; the rest of it and third-level clubs (those that changed division first,
+// then a random draw among the best-reputed of those that stayed) the first round; last season's first division
+// joins in the round of 32, away to the lower club. Places the lower groups leave empty go to other clubs of the
+// nation, so that the first division keeps to its round. Two-legged ties from the round of 16.
+constexpr int pol_preliminary_places = 8;
+constexpr int pol_first_round_places = 28;
+constexpr int pol_top_division_places = 16;
+constexpr int before_top_division = pol_preliminary_places + pol_first_round_places;
+constexpr int pol_cup_places = before_top_division + pol_top_division_places;
 
 int pol_cup_entry(TABLE_CUP& cup)
 {
+    const auto last_season = [](std::int32_t division) {
+        return clubs_where(static_cast<std::size_t>(club_table_clubs()),
+                           [division](const CLUB& club) { return is_named(club.last_division, division); });
+    };
+    ENTRY_LIST list(cup.entrants, cup.entrant_total);
+    const auto add_early = [&list](const std::vector<CLUB*>& clubs, std::int8_t seed) {
+        for (const CLUB* club : clubs)
+            if (list.size() < before_top_division) list.add(club, seed);
+    };
+
+    // The lowest placed stand first: they fill the preliminary round.
+    std::vector<CLUB*> second = last_season(POLISH_SECOND_DIVISION);
+    std::stable_sort(second.begin(), second.end(),
+                     [](const CLUB* a, const CLUB* b) { return a->last_position > b->last_position; });
+    add_early(second, 2);
+
     std::vector<CLUB*> changed, stayed;
-    for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
-        CLUB* club = club_at(c);
-        if (!club || POLISH_LOWER_DIVISION < 0) continue;
-        const std::int32_t last = club->last_division, now = club->division;
-        if (last != POLISH_LOWER_DIVISION) continue;
-        if (now >= 0 && now != last) {
-            if (changed.size() < 70) changed.push_back(club);
-        } else if (now == last && changed.size() + stayed.size() < 70) {
+    for (CLUB* club : last_season(POLISH_LOWER_DIVISION)) {
+        if (club->division == club->last_division)
             stayed.push_back(club);
-        }
+        else if (club->division >= 0)
+            changed.push_back(club);
     }
-    shuffle_top(stayed, std::max(1, before_top_division - static_cast<int>(changed.size())));
-    ENTRY_LIST list(cup.entrants, cup.entrant_total);
-    const auto last_season = [&](std::int32_t division, int from, int to, std::int8_t seed) {
-        for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-            const CLUB* club = club_at(c);
-            if (!club || division < 0 || club->last_division != division) continue;
-            const int place = club->last_position;
-            if (place >= from && place <= to) list.add(club, seed);
-        }
-    };
-    last_season(POLISH_SECOND_DIVISION, 13, 20, 2);
-    last_season(POLISH_SECOND_DIVISION, -128, 12, 2);
-    for (CLUB* club : changed)
-        if (list.size() < before_top_division) list.add(club, 3);
-    for (CLUB* club : stayed)
-        if (list.size() < before_top_division) list.add(club, 3);
-    last_season(POLISH_FIRST_DIVISION, -128, 127, 1);
-    return cup.close_list(list, 1);
+    add_early(changed, 3);
+    shuffle_top(stayed, std::max(1, before_top_division - list.size()));
+    add_early(stayed, 3);
+
+    // Stand-ins for the places still empty before the first division, none of them from that division.
+    const int found = list.size();
+    if (cup.record && found < before_top_division) {
+        std::vector<CLUB*> others = nation_clubs_not_entered(cup.record->nation, cup.entrants);
+        std::erase_if(others, [](const CLUB* club) { return is_named(club->last_division, POLISH_FIRST_DIVISION); });
+        add_early(others, 3);
+    }
+    const int stand_ins = list.size() - found;
+
+    list.add_clubs(last_season(POLISH_FIRST_DIVISION), 1);
+    // close_list notes a list that is still short; one the stand-ins filled is noted here.
+    if (stand_ins > 0 && list.full()) cup.note_short_list(cup.entrant_total - stand_ins, stand_ins);
+    const int closed = cup.close_list(list, 1);
+    return stand_ins > 0 ? 0 : closed;
 }
 
 // clang-format off
 constexpr auto pol_cup_rounds = knockout_rounds({.legs = 2, .winner_prize = 0}, {
-    {.draw = {2, Aug, 0, Fr}, .match = {9, Aug, 0, We}, .code = 230, .first_rules = 0x403, .teams = 8,
-     .new_entrants = 8, .legs = 1},
+    {.draw = {2, Aug, 0, Fr}, .match = {9, Aug, 0, We}, .code = 230, .first_rules = 0x403,
+     .teams = pol_preliminary_places, .new_entrants = pol_preliminary_places, .legs = 1},
     {.draw = {11, Aug, 0, Fr}, .match = {13, Sep, 0, We}, .code = 10, .first_rules = 3, .teams = 32,
-     .new_entrants = 28, .legs = 1},
+     .new_entrants = pol_first_round_places, .legs = 1},
     {.draw = {15, Sep, 0, Fr}, .match = {23, Sep, 0, Sa}, .part_of_day = afternoon, .code = 100, .draw_flags = 8,
-     .first_rules = 0x403, .teams = 32, .new_entrants = 16, .legs = 1},
+     .first_rules = 0x403, .teams = 32, .new_entrants = pol_top_division_places, .legs = 1},
     {.draw = {29, Sep, 0, Fr}, .match = {8, Nov, 0, We}, .second_replay_rules = 3, .teams = 16, .gap = 14},
     {.draw = {3, Mar, 1, Fr}, .match = {14, Mar, 1, We}, .replay_rules = 3, .teams = 8, .gap = 7},
     {.draw = {1, Apr, 1, Fr}, .match = {11, Apr, 1, We}, .replay_rules = 3, .kind = 6, .teams = 4, .gap = 7},
@@ -107,8 +124,8 @@
 // clang-format on
 
 const CUP_ROW poland_cup_rows_table[] = {
-    {.stem = "pol_cup", .record = &POLISH_FA_CUP, .ruling_body = 31, .entrants = 52, .pot = 600000, .substitutes = 7,
-     .rounds = pol_cup_rounds, .set_teams = pol_cup_entry},
+    {.stem = "pol_cup", .record = &POLISH_FA_CUP, .ruling_body = 31, .entrants = pol_cup_places, .pot = 600000,
+     .substitutes = 7, .rounds = pol_cup_rounds, .set_teams = pol_cup_entry},
     {.stem = "pol_lge_cup", .record = &POLISH_LEAGUE_CUP, .ruling_body = 31, .entrants = 64, .pot = 400000,
      .substitutes = 7, .rounds = pol_lge_cup_rounds, .set_teams = pol_lge_cup_entry},
 };
